The benchmark's main function spells out the same facts several times when it sets up its commands. A command that writes a file names that file both in its arguments and again as the output to remove. The command lines and labels of the current and earlier programs are written out separately, and the copies to be patched are made apart from the commands that use them. A slip in one place could make a timing wrong without any error. Please have these stated once. The commands run, labels, files, table and measured figures must stay as they are.

The set-up in main repeats itself in three ways. Making takes an Argv and, separately, a File that becomes the output to remove before a run. The maker and the applier exist as four loose strings, Maker, Applier, OldMaker and OldApplier, and each command built from them writes out its full argument list and label. Finally, the files that the appliers work on are copied in one block and named again in the commands below it.

The repeated File is the riskiest of these. RunOnce removes RemoveFirst before it starts the clock, because replacing an output whose pages are still being written waits for the disk. If a command's last argument and its File ever disagree, the run still succeeds, but it overwrites an old output and the time includes that wait. Nothing in Making compares the two values, so such a mistake shows up only as a slightly worse figure.

In every call to Making, File is exactly the last element of Argv. That holds for the two maker commands of each pair, for the dense write reference, for cp and for the two cold maker commands. The parameter therefore carries no information, and Making can read the output from Argv.back(). The comment above it has to state that convention, because a future command that puts its output elsewhere would not fit it.

This needs some care with moves. Making passes std::move(Argv) to Add, and C++ does not fix the order in which function arguments are initialised. If Argv.back() stood in the same call, it could be evaluated after the vector has been moved from, which is undefined behaviour on an empty vector. I therefore copy the last element into a local File first, and only then move Argv and File into Add.

For the programs I group the maker, the applier and a label prefix in a small local struct, with one value for the current build and one for the earlier build. The prefix is empty for the first and "earlier " for the second, which is the only way their labels differ within a pair. Keeping four strings and passing a program and a prefix separately would also work, but then a call could combine the earlier program with the current label, and that is the kind of slip I want to rule out.

On top of that struct, one lambda builds a maker command and another builds an applier command. Both take the part of the label before the colon and the struct. The applier lambda also takes a suffix, since the page-cached rows say which target they use and the cold rows do not. Both accept the list of files to drop first, which is empty by default and is given only by the cold rows. I leave the naive applier and the read+memcmp rows on Add, because they run Baseline with other arguments.

Take the cp row as an example, with a data directory of /tmp/d. Today Argv ends in /tmp/d/cp.copy and the call passes /tmp/d/cp.copy again as File. With the new Making the call gives only the label and Argv, and File becomes /tmp/d/cp.copy from the last element. The resulting Command has the same arguments and the same RemoveFirst, and DropFirst is still empty.

A label example is the row for the 64 MiB target. The lambda receives "apply 64 MiB patch", the current programs and the suffix ", 64 MiB target". It joins the first part, ": ", an empty prefix, the applier's name with " -q", and the suffix, which gives the string written out by hand today. For the cold maker row of the earlier build, "cold sparse" and the prefix "earlier " likewise give the present text. Labels matter beyond the table, because RunOnce also uses them in its failure message.

For the copies, a helper overwrites a data file with another and returns the path of the copy, so a command can name its target and have it created in the same expression. The order of copying is still sparse.copy, old.copy, naive.copy, target64.copy and target1g.copy, and all of it still happens after RunOnce(Make64) and before the apply group is timed. The cold target is made once, when the Target list is built, because both cold appliers share it. Copying it for each command would only write another 1 GiB file for nothing.

Make64 looks like an obvious candidate for the maker lambda, but it has to stay a separate Command. Everything created through Add ends up in All, and the loop over All computes OursPeak from each command whose program is the current maker or applier. RunOnce records PeakKiB even for an untimed run, so moving Make64 into All could raise the reported peak memory. It would also start removing its output first. I keep it as it is apart from the program's new name, and add a comment that gives the reason.

The loop that computes OursPeak also has to use the new struct, since Maker and Applier no longer exist as separate variables. The comparison must still use the current programs only, because the figure is about them and not about the earlier build. Baseline remains a plain string, as there is only one of it.

A check of this work should pin down the commands rather than the times, which vary between runs. For each row, the label, the arguments, the files dropped and the file removed should match what main builds today, and the rows should keep their order because All is filled in the same sequence. The existing MustBeSame calls still confirm that the cold results match the sparse ones, and they go on naming their files directly, so they would notice a copy that went to the wrong place.

@@ -181,9 +181,11 @@
   MakeData(Data);
   DataDir = Data;
   auto D = [&](const std::string& Name) { return (Data / Name).string(); };
-  std::string Maker = (Bin / "Forgepatch").string(), Applier = (Bin / "Fitpatch").string(),
-              OldMaker = (OldBin / "Forgepatch").string(), OldApplier = (OldBin / "Fitpatch").string(),
-              Baseline = (Bin / "baseline").string();
+  // The programs of one version, and what the labels put before their names.
+  struct Programs { std::string Maker, Applier, Prefix; };
+  const Programs OurPrograms = {(Bin / "Forgepatch").string(), (Bin / "Fitpatch").string(), ""},
+                 OldPrograms = {(OldBin / "Forgepatch").string(), (OldBin / "Fitpatch").string(), "earlier "};
+  std::string Baseline = (Bin / "baseline").string();
 
   std::deque<Command> All;  // stays where it is as it grows
   auto Add = [&](std::string Label, std::vector<std::string> Argv, std::vector<std::string> DropFirst = {},
@@ -193,10 +195,26 @@
     All.push_back({std::move(Label), std::move(Argv), std::move(DropFirst), std::move(RemoveFirst), Compare ? 1 : 0, {}, 0});
     return &All.back();
   };
-  // A command that writes File, made anew before every run.
-  auto Making = [&](std::string Label, std::vector<std::string> Argv, const std::string& File,
-                    std::vector<std::string> DropFirst = {}) {
-    return Add(std::move(Label), std::move(Argv), std::move(DropFirst), File);
+  // A command that writes the file its last argument names, made anew before
+  // every run.
+  auto Making = [&](std::string Label, std::vector<std::string> Argv, std::vector<std::string> DropFirst = {}) {
+    std::string File = Argv.back();  // before Argv is moved from
+    return Add(std::move(Label), std::move(Argv), std::move(DropFirst), std::move(File));
+  };
+  // Forgepatch of either version, making Patch from Orig and Mod.
+  auto Forging = [&](const std::string& Case, const Programs& P, const std::string& Orig, const std::string& Mod,
+                     const std::string& Patch, std::vector<std::string> DropFirst = {}) {
+    return Making(Case + ": " + P.Prefix + "Forgepatch -q", {P.Maker, "-q", Orig, Mod, Patch}, std::move(DropFirst));
+  };
+  // Fitpatch of either version, applying Patch to Target.
+  auto Fitting = [&](const std::string& Case, const Programs& P, const std::string& Target, const std::string& Patch,
+                     const std::string& Suffix = "", std::vector<std::string> DropFirst = {}) {
+    return Add(Case + ": " + P.Prefix + "Fitpatch -q" + Suffix, {P.Applier, "-q", Target, Patch}, std::move(DropFirst));
+  };
+  // Copies one data file over another and gives the path of the copy.
+  auto FreshCopy = [&](const std::string& From, const std::string& To) {
+    fs::copy_file(D(From), D(To), fs::copy_options::overwrite_existing);
+    return D(To);
   };
 
   // Making, page-cached. Each pair: Forgepatch, the earlier Forgepatch, and
@@ -205,8 +223,8 @@
   auto TimeMaking = [&](const std::string& Pair) {
     std::string Orig = D(Pair + ".orig"), Mod = D(Pair + ".mod"), Patch = D(Pair + ".zrk"), OldPatch = D(Pair + ".old.zrk");
     PairTimes M{};
-    M.Ours = Making(Pair + ": Forgepatch -q", {Maker, "-q", Orig, Mod, Patch}, Patch);
-    M.Old = Making(Pair + ": earlier Forgepatch -q", {OldMaker, "-q", Orig, Mod, OldPatch}, OldPatch);
+    M.Ours = Forging(Pair, OurPrograms, Orig, Mod, Patch);
+    M.Old = Forging(Pair, OldPrograms, Orig, Mod, OldPatch);
     M.ReadCmp = Add(Pair + ": read+memcmp, one thread", {Baseline, "readcmp", Orig, Mod});
     M.Cat = Add(Pair + ": cat ORIG MOD", {"cat", Orig, Mod});
     std::vector<Command*> Group = {M.Ours, M.Old, M.ReadCmp, M.Cat};
@@ -216,8 +234,7 @@
     if (Pair == "dense") {
       RunOnce(*M.Ours);  // the patch must exist to know its size
       Group.push_back(M.Reference = Making("dense: write the patch's size",
-                                           {Baseline, "write", std::to_string(fs::file_size(Patch)), D("dense.written")},
-                                           D("dense.written")));
+                                           {Baseline, "write", std::to_string(fs::file_size(Patch)), D("dense.written")}));
     }
     fprintf(stderr, "timing %s...\n", Pair.c_str());
     Time(Group, Runs);
@@ -233,18 +250,20 @@
   // the way a sequential read leaves it (in large units): how it is cached
   // changes the cost of small writes.
   std::string Patch = D("sparse.zrk"), Patch64 = D("sparse64.zrk");
-  Command Make64{"sparse64: Forgepatch -q", {Maker, "-q", D("sparse64.orig"), D("sparse64.mod"), Patch64}, {}, "", 0, {}, 0};
+  // Kept out of All: it is not timed, and its memory is not counted.
+  Command Make64{"sparse64: Forgepatch -q", {OurPrograms.Maker, "-q", D("sparse64.orig"), D("sparse64.mod"), Patch64},
+                 {}, "", 0, {}, 0};
   RunOnce(Make64);
-  for (const char* Copy : {"sparse.copy", "old.copy", "naive.copy"})
-    fs::copy_file(D("sparse.orig"), D(Copy), fs::copy_options::overwrite_existing);
-  fs::copy_file(D("target64"), D("target64.copy"), fs::copy_options::overwrite_existing);
-  fs::copy_file(D("target1g"), D("target1g.copy"), fs::copy_options::overwrite_existing);
-  Command* FitCopy = Add("apply: Fitpatch -q, copy of the original", {Applier, "-q", D("sparse.copy"), Patch});
-  Command* OldFit = Add("apply: earlier Fitpatch -q, copy of the original", {OldApplier, "-q", D("old.copy"), Patch});
-  Command* Naive = Add("apply: naive fseek+fwrite applier", {Baseline, "naive-apply", D("naive.copy"), Patch});
-  Command* Fit64 = Add("apply 64 MiB patch: Fitpatch -q, 64 MiB target", {Applier, "-q", D("target64.copy"), Patch64});
-  Command* Fit1g = Add("apply 64 MiB patch: Fitpatch -q, 1 GiB target", {Applier, "-q", D("target1g.copy"), Patch64});
-  Command* Cp = Making("apply: cp ORIG copy", {"cp", D("sparse.orig"), D("cp.copy")}, D("cp.copy"));
+  const std::string OfOriginal = ", copy of the original";
+  Command* FitCopy = Fitting("apply", OurPrograms, FreshCopy("sparse.orig", "sparse.copy"), Patch, OfOriginal);
+  Command* OldFit = Fitting("apply", OldPrograms, FreshCopy("sparse.orig", "old.copy"), Patch, OfOriginal);
+  Command* Naive = Add("apply: naive fseek+fwrite applier",
+                       {Baseline, "naive-apply", FreshCopy("sparse.orig", "naive.copy"), Patch});
+  Command* Fit64 = Fitting("apply 64 MiB patch", OurPrograms, FreshCopy("target64", "target64.copy"), Patch64,
+                           ", 64 MiB target");
+  Command* Fit1g = Fitting("apply 64 MiB patch", OurPrograms, FreshCopy("target1g", "target1g.copy"), Patch64,
+                           ", 1 GiB target");
+  Command* Cp = Making("apply: cp ORIG copy", {"cp", D("sparse.orig"), D("cp.copy")});
   fprintf(stderr, "timing apply...\n");
   std::vector<Command*> Applying = {FitCopy, OldFit, Naive, Fit64, Fit1g};
   for (Command* C : Applying) {
@@ -257,14 +276,13 @@
 
   // Not cached: the inputs, or the target and the patch, are dropped from
   // the cache before every run.
-  fs::copy_file(D("sparse.orig"), D("cold.copy"), fs::copy_options::overwrite_existing);
-  std::vector<std::string> Pair = {D("sparse.orig"), D("sparse.mod")}, Target = {D("cold.copy"), Patch};
-  Command* ColdMake = Making("cold sparse: Forgepatch -q", {Maker, "-q", Pair[0], Pair[1], D("cold.zrk")}, D("cold.zrk"), Pair);
-  Command* OldColdMake = Making("cold sparse: earlier Forgepatch -q", {OldMaker, "-q", Pair[0], Pair[1], D("cold.old.zrk")},
-                                D("cold.old.zrk"), Pair);
+  std::vector<std::string> Pair = {D("sparse.orig"), D("sparse.mod")},
+                           Target = {FreshCopy("sparse.orig", "cold.copy"), Patch};
+  Command* ColdMake = Forging("cold sparse", OurPrograms, Pair[0], Pair[1], D("cold.zrk"), Pair);
+  Command* OldColdMake = Forging("cold sparse", OldPrograms, Pair[0], Pair[1], D("cold.old.zrk"), Pair);
   Command* ColdReadCmp = Add("cold sparse: read+memcmp, one thread", {Baseline, "readcmp", Pair[0], Pair[1]}, Pair);
-  Command* ColdFit = Add("cold apply: Fitpatch -q", {Applier, "-q", Target[0], Patch}, Target);
-  Command* OldColdFit = Add("cold apply: earlier Fitpatch -q", {OldApplier, "-q", Target[0], Patch}, Target);
+  Command* ColdFit = Fitting("cold apply", OurPrograms, Target[0], Patch, "", Target);
+  Command* OldColdFit = Fitting("cold apply", OldPrograms, Target[0], Patch, "", Target);
   fprintf(stderr, "timing cold...\n");
   // The disk's pace varies more than the cache's: twice the runs.
   Time({ColdMake, OldColdMake, ColdReadCmp, ColdFit, OldColdFit}, 2 * Runs);
@@ -280,7 +298,7 @@
 
   long OursPeak = 0;
   for (const Command& C : All)
-    if (C.Argv[0] == Maker || C.Argv[0] == Applier) OursPeak = std::max(OursPeak, C.PeakKiB);
+    if (C.Argv[0] == OurPrograms.Maker || C.Argv[0] == OurPrograms.Applier) OursPeak = std::max(OursPeak, C.PeakKiB);
   auto Ratio = [](const Command* A, const Command* B) { return Median(*A) / Median(*B); };
   double DenseLimit = Median(*Dense.Cat) + Median(*Dense.Reference);
   struct Goal { std::string Text; double Earlier, Now, Most; };
